When a script step names an object, scene or database table that does not exist, the failure message only repeats the name that was asked for. The author must then search the scene tree, the scene list or the database to find a swapped letter, a wrong capital or a missing parent in a path. The message should also offer the closest existing names, with objects given by their full path so that it can go straight into the script. When nothing is close, or when the scene does exist but is not active, the message should stay as it is today.

A script addresses things by name, and several steps end with a message about a name that led nowhere. `locate` fails with "no object" and the quoted path, `expectScene` gives the expected scene and the active one, `waitScene` adds the timeout and the active scene, and `expectRows` says that there is no such table. Each message is correct, but none helps the author find the right name.

The cause is that these places know only that a lookup failed. `locate` gets a null pointer from `findObject` and has nothing to say about what the scene does contain. Yet the information is at hand at that moment: `App` offers `forEachObject` and `sceneNames`, and the open database can list its own tables. The runner stops at the failing step, so the extra search is paid for at most once per run.

I want the hint to be an addition to the end of the message, not a new outcome. The step still fails, through the same `fail` call, with the present text first. Making the lookup itself tolerant would be wrong: a script that taps "Paly" and silently hits "Play" stops being a check. `findObject` is also used by test fixtures and by the explore code, which rely on a null result for a name that does not match, so it stays strict.

Closeness needs a measure. I count slips: a letter missing, added or changed, and also two neighbouring letters swapped, each as one. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. The names may contain accented letters, so I compare code points through `codePointCount` and `codePointSubstr` instead of bytes; otherwise one missing accent would count as two slips. ASCII capitals are folded, so a name that is wrong only in case is zero slips away and always qualifies.

The limit has to grow with the length of the name. One slip for every four letters, rounded down, lets "Paly" find "Play", while a two-letter name such as "Ok" gets a hint only for a difference in case. That strictness is deliberate: with very short names almost everything is one or two slips from everything else, and a wrong hint is worse than none. It also keeps the present text unchanged for names that resemble nothing in the scene.

Objects need more care, because a script may give a path. If the script writes two names, I compare them with the last two names of each object's path, so the depth of the object in the tree does not count against it. The name shown is the whole path from the root. Since a path may start at any parent, the whole path is also a valid way to address the object, and it tells the author which of several similar objects is meant.

Take a scene with "Canvas/Menu/Play" and a step that names "Menu/Paly". Under the present line the message is: no object "Menu/Paly". With the hint, the nine letters allow two slips, the object's last two names "Menu/Play" are one slip away, and the message becomes: no object "Menu/Paly"; did you mean "Canvas/Menu/Play"?

Spelling alone misses another mistake, which is a path that skips a level. Each name in a path must be the direct parent of the next, so "Canvas/Ok" does not find an Ok that lies at "Canvas/Dialog/Ok". The last two names of that object are "Dialog/Ok", far more than two slips from "Canvas/Ok". For this case I collect the objects whose own name equals the last name asked for, and offer them when nothing is close in spelling. The result is: no object "Canvas/Ok"; did you mean "Canvas/Dialog/Ok"?

The order of these two rules matters. Generic names such as a label called "Text" probably occur many times in a scene, so a path with a misspelt parent, say "Dialg/Text", would bring up unrelated labels if the same last name came first. Spelling goes first, and the wider search only fills in when it finds nothing. The hint shows at most three names, each once, because clones of a template may share a path.

For scenes I ask `hasScene` first. If the scene is registered, the name is right and the app is simply somewhere else, so a hint about spelling would mislead. Only an unregistered name is compared with `sceneNames`. I considered letting `waitScene` fail at once for an unregistered name, but that changes when the step fails, and a scene could in principle be registered while the wait runs. The timeout therefore keeps its meaning, and only its message gets longer.

For tables, `expectRows` already has a read-only connection open when it finds that the count in `sqlite_master` is zero. A second query on the same table gives the names, in name order. The existing check compares with `name = ?`, which is case-sensitive, so a step that asks for "users" when the table is "Users" fails today with nothing but the missing name. With the change it ends with: did you mean "Users"? The `fail` stays inside the `try`, which is safe because the handler there catches `DbError` and not `StepFailed`.

Cost is a small concern for large scenes, since the slip count takes time proportional to the product of both lengths. A candidate whose length differs from the asked name by more than the allowed slips cannot qualify, so I skip it before the table is filled. What remains is negligible for something that runs once, on a failure.

The hint is built from small helpers in the file's unnamed namespace, so nothing that other code calls changes its signature. The messages themselves do get longer when a near name exists. A test that compares the whole message for a name closely resembling a real one would notice that, so I still have to check the existing expectations; names chosen to be absent are probably unlike anything in the scene.

Tests should pin down the swapped letter, the skipped level and the table that differs only in case, each with the full suggested name. They should also hold the silent cases: a name unlike any object gives exactly the present text, and waiting for a registered scene that is never reached gives no hint. One more case with four equally close objects would fix the limit of three, and their order as that of the scene, since the sort by slips is stable.

@@ -4,7 +4,8 @@
  * cannot do its work throws StepFailed, which run() turns into a line number and a message. Input
  * takes effect through frame(), so events are queued first and a frame is run after them. The
  * pointer's last place and whether it is pressed carry over between steps, which lets press, hover
- * and release work together. Time is the app's unscaled time, not the wall clock.
+ * and release work together. Time is the app's unscaled time, not the wall clock. A step that names
+ * an object, scene or table that does not exist fails with the nearest names in its message.
  */
 #include "engine/script/script_runner.h"
 
@@ -51,6 +52,10 @@
 constexpr double kSwipeSeconds = 0.2;
 constexpr float kSwipeShareOfWidth = 0.4f;
 constexpr const char* kDatabaseFile = "OndrelDB.db";
+// Names offered in the message when the one asked for does not exist.
+constexpr size_t kMostSuggestions = 3;
+// One slip is forgiven for this many letters: one in "Play", none in "Ok".
+constexpr size_t kLettersPerSlip = 4;
 
 // Ends the running step with a message.
 class StepFailed : public std::runtime_error {
@@ -80,6 +85,14 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it, at = at->parent())
         if (!at || at->name() != *it) return false;
     return true;
+}
+
+// The last `count` names of the object's path, its own included, or the whole path when it has
+// fewer: for an Ok at "Canvas/Dialog/Ok", 2 gives "Dialog/Ok".
+std::string tailOfPath(const Object& o, size_t count) {
+    std::string path = o.name();
+    for (const Object* at = o.parent(); at && count > 1; at = at->parent(), --count) path = at->name() + "/" + path;
+    return path;
 }
 
 std::string formatFloat(double v) {
@@ -169,6 +182,104 @@
     }
     const std::string v = prefs.getString(key);
     return {quote(v), quote(expected), v == expected};
+}
+
+// One entry per code point, so an accented letter counts as one; ASCII capitals are made small.
+std::vector<std::string> foldedLetters(const std::string& s) {
+    std::vector<std::string> letters;
+    for (size_t i = 0, n = codePointCount(s); i < n; ++i) {
+        std::string letter = codePointSubstr(s, i, 1);
+        if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z')
+            letter[0] = static_cast<char>(letter[0] - 'A' + 'a');
+        letters.push_back(std::move(letter));
+    }
+    return letters;
+}
+
+// How many slips turn one name into the other: a letter missing, added or changed, or two
+// neighbours swapped, each counts as one.
+size_t slipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A name that exists: the form compared with the one asked for, and the form put in the message.
+struct NameCandidate {
+    std::string compared, shown;
+};
+
+// The shown forms of the candidates close enough to be meant, fewest slips first.
+std::vector<std::string> nearestNames(const std::string& asked, const std::vector<NameCandidate>& candidates) {
+    const std::vector<std::string> letters = foldedLetters(asked);
+    const size_t allowed = letters.size() / kLettersPerSlip;
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const NameCandidate& c : candidates) {
+        const std::vector<std::string> other = foldedLetters(c.compared);
+        // Each letter of difference in length is a slip by itself, so such a name cannot qualify.
+        if (other.size() > letters.size() + allowed || letters.size() > other.size() + allowed) continue;
+        const size_t slips = slipsBetween(letters, other);
+        if (slips <= allowed) close.emplace_back(slips, c.shown);
+    }
+    // Stable, so equally close names keep the order in which they were given.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : close) names.push_back(entry.second);
+    return names;
+}
+
+// The end of a failure message, offering the first few names, each once; empty without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::vector<std::string> offered;
+    for (const std::string& name : names)
+        if (offered.size() < kMostSuggestions && std::find(offered.begin(), offered.end(), name) == offered.end())
+            offered.push_back(name);
+    if (offered.empty()) return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < offered.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == offered.size() ? " or " : ", ") + quote(offered[i]);
+    return out + "?";
+}
+
+std::string suggestNames(const std::string& asked, const std::vector<std::string>& known) {
+    std::vector<NameCandidate> candidates;
+    for (const std::string& name : known) candidates.push_back({name, name});
+    return didYouMean(nearestNames(asked, candidates));
+}
+
+// A registered scene is spelt right and merely not the active one, so it gets no suggestion.
+std::string suggestScenes(const App& app, const std::string& name) {
+    return app.hasScene(name) ? "" : suggestNames(name, app.sceneNames());
+}
+
+// Compares as many names as the script gave, but offers whole paths. When no spelling is close,
+// objects with the right name under other parents are offered: "Canvas/Ok" gives
+// "Canvas/Dialog/Ok".
+std::string suggestObjects(const App& app, const std::string& path) {
+    const std::vector<std::string_view> names = splitPath(path);
+    std::vector<NameCandidate> candidates;
+    std::vector<std::string> elsewhere;
+    app.forEachObject([&](Object& o) {
+        if (!o.alive()) return;
+        const std::string whole = tailOfPath(o, std::string::npos);
+        candidates.push_back({tailOfPath(o, names.size()), whole});
+        if (o.name() == names.back()) elsewhere.push_back(whole);
+    });
+    const std::vector<std::string> close = nearestNames(path, candidates);
+    return didYouMean(close.empty() ? elsewhere : close);
 }
 
 // A name as an SQL identifier, double quotes doubled.
@@ -369,7 +480,7 @@
         if (app_.quitRequested()) fail("the app quit before scene " + quote(s.subject));
         if (app_.time().unscaledTime >= until)
             fail("scene " + quote(s.subject) + " not reached in " + formatFloat(s.number) +
-                 " s (active: " + quote(app_.activeSceneName()) + ")");
+                 " s (active: " + quote(app_.activeSceneName()) + ")" + suggestScenes(app_, s.subject));
         frame();
     }
 }
@@ -394,7 +505,7 @@
 // it check that themselves.
 Object& ScriptRunner::locate(const std::string& path) {
     Object* o = findObject(app_, path);
-    if (!o) fail("no object " + quote(path));
+    if (!o) fail("no object " + quote(path) + suggestObjects(app_, path));
     return *o;
 }
 
@@ -570,7 +681,8 @@
 
 void ScriptRunner::expectScene(const Step& s) {
     if (app_.activeSceneName() != s.subject)
-        fail("expected scene " + quote(s.subject) + ", active is " + quote(app_.activeSceneName()));
+        fail("expected scene " + quote(s.subject) + ", active is " + quote(app_.activeSceneName()) +
+             suggestScenes(app_, s.subject));
 }
 
 void ScriptRunner::expectText(const Step& s) {
@@ -633,7 +745,12 @@
                                            s.subject);
         // Asked first so that a missing table gets a plain message and not an SQL error. The name
         // must match in case, and a view is not counted as a table.
-        if (tables[0].getInt64("n") == 0) fail("no table " + quote(s.subject) + " in " + kDatabaseFile);
+        if (tables[0].getInt64("n") == 0) {
+            std::vector<std::string> known;
+            const auto all = database.query("select name from sqlite_master where type = 'table' order by name");
+            for (const db::Record& table : all) known.push_back(table.getString("name"));
+            fail("no table " + quote(s.subject) + " in " + kDatabaseFile + suggestNames(s.subject, known));
+        }
         // A table name cannot be bound to a '?', so it is written into the statement as a quoted
         // identifier.
         rows = database.query("select count(*) as n from " + sqlIdentifier(s.subject))[0].getInt64("n");
